The dashboard cross-tab tests check the computed counts unevenly. With an analysis filter, only four cells are looked at. For an element's private cross tab, only the state and the population are. The 50-respondent report case never checks its counts directly. A count in the No Answers row, leaving No Answers out of one axis alone, and the cross tab's own filter are not covered either. A wrong count could therefore slip through. These cases should compare the full table of counts, so that a stray or missing respondent fails the test and the whole table appears in the failure.

The value table of a computed cross tab is indexed by column first and by row second. Two tests already compare all nine cells, each with its own `expected[3][3]` array, its own size assertions and its own double loop. The other tests that compute a cross tab stop short of that. The likely reason is that a full comparison costs about nine lines each time.

The filter test shows the gap best. After filter 3 is applied, it expects a population of 3 and reads `values[0][0]`, `values[1][0]`, `values[1][1]` and `values[2][0]`. The other five cells are never read. If a fault put an extra 1 in `values[0][1]`, which is Small and Blue, the four checks and the population check would still pass.

The private cross tab test is weaker still for the counts. It expects state 3 and population 5 on `OwnCrossTab`, then verifies that the dashboard's question and answer lists keep their sizes. A clone that selected the right five people but counted them in the wrong cells would satisfy all of this. The same holds for the shared cross tab computed after the private one is reset, where only the state is checked.

The first thing I need is a cheap way to compare a full table. `CountsByColumn` copies `ValueTable` into a vector of vectors of `double`, with one inner vector per column. An ordinary `EXPECT_EQ` on that value checks the number of columns, the number of rows in each column and every count. It therefore covers everything that the size assertions and the loops check now.

I considered a void helper that takes an array and keeps the loop inside. It would need template parameters for tables of different sizes. Its failures would also point at the helper's line unless each call were wrapped in a trace. Returning a value keeps the failure at the test's own line, and GoogleTest prints both tables in full, which says more than a pair of indexes.

The conversion to `double` stays as it is in the present loops, so the comparison is exactly as strict as before. All the expected counts are small whole numbers, which `double` represents exactly. The literals follow the same column and row order as the arrays they replace, so the first table is still `{1, 0, 0}`, `{1, 2, 0}`, `{1, 0, 0}`.

In those five respondents the No Answers row is all zeros, so nothing shows that a person without a colour reaches it. I add respondent 6, who chose Small and no colour, and respondent 7, who chose Blue and Small. The Small column then changes from `{1, 0, 0}` to `{1, 1, 1}`, the other two columns stay the same, and the population becomes 7. Respondent 5, who has no size, already lands in the No Answers column, so I expect the row side to behave the same way.

`ExcludeNoAnswer` is set on both axes together in the report fixture, which cannot show whether the flag acts on the right axis. The new case sets it on one axis at a time, with respondent 6 present. On the column axis the result should be two columns of three rows, `{1, 0, 1}` and `{1, 2, 0}`. On the row axis it should be three columns of two rows, `{1, 0}`, `{1, 2}` and `{1, 0}`. The different shapes make a swapped axis fail at once.

I do not assert the population in that exclusion case. Whether a respondent without a size still counts as population when No Answers is excluded is not settled by anything I am relying on here. The case is about which rows and columns exist and what they hold, so guessing a total would only make it fragile.

For the filters, the expected table for respondents 1 to 3 follows from the checks already present. Each filtered count can be at most its unfiltered count, and the three cells already expected to hold 1 add up to the population of 3. The full table is therefore `{1, 0, 0}`, `{1, 1, 0}`, `{0, 0, 0}`. I also check the table after the dashboard drops the unknown filter 77. A dropped filter should leave all five respondents in, and today only the reset of `AnalysisFilterId` to -1 is verified there.

The cross tab also has a filter of its own, `FilterId`, and `ComputeCrossTab` is documented to select through the cross tab's own filters as well as the dashboard's. The new test gives it first the id 77, which the survey lacks, and expects the full five-respondent table. It then gives it filter 3 and expects the same three respondents as the dashboard's filter selects. `DynamicCrossTab.h` describes a missing own filter as having the widest scope, which supports the first half.

Both filter tests need the same setup: filter 3 with scope 1, every respondent usable, and `HasAnswered` set only for ids 1 to 3. I move that setup into the fixture class as `AddCompletedFilter` instead of copying it. `Statuses` and `AddRespondent` join it for the same reason, because the report fixture builds its extra respondents by hand and the new No Answers cases need the same steps. An answer id of 0 means that the question is left unanswered, and `AnsweredQuestions` then omits it too.

The report fixture keeps its data unchanged. Its loop starts at id 6 and adds 18, 4, 5 and 18 respondents, now through `AddRespondent`, which records the same two answers and the same two question keys for each. The new test there expects a population of 50 and the table `{20, 5}`, `{5, 20}`. If the HTML comparison fails one day, this shows whether the counts or the rendering are at fault.

The changed survey test also gets a population check. Its three columns, `{1, 0, 0}`, `{1, 0, 0}` and `{1, 2, 0}`, add up to 5, so losing the Large answer must move people into No Answers without dropping them. All of this exercises existing behaviour, so every case should pass with the program as it is. The part I would look at first on a run is the respondent with no colour, since it relies on the two axes treating a missing answer alike.

@@ -38,6 +38,22 @@
     return text.find(part) != std::string::npos;
 }
 
+// The counts of a computed cross tab: one list per column, each holding its rows.
+using TCountsByColumn = std::vector<std::vector<double>>;
+
+TCountsByColumn CountsByColumn(const TDynCrossTab& crossTab) {
+    const TTCDResultTable& values = crossTab.Results().ValueTable;
+    TCountsByColumn counts;
+    for (size_t y = 0; y < values.size(); ++y) {
+        std::vector<double> column;
+        for (size_t x = 0; x < values[y].size(); ++x) {
+            column.push_back(static_cast<double>(values[y][x]));
+        }
+        counts.push_back(column);
+    }
+    return counts;
+}
+
 // A chart drawing that records what it was asked to draw and paints it grey.
 struct TRecordingPainter {
     int Calls = 0;
@@ -77,6 +93,43 @@
         std::filesystem::remove_all(folder);
     }
 
+    TCampaignStatuses& Statuses() {
+        return *static_cast<TCampaign*>(fixture.Survey->Campaigns().FindByKey("9"))->RespondentStatuses();
+    }
+
+    // Adds a respondent who chose the two answers; 0 leaves the question unanswered.
+    void AddRespondent(int32_t id, int32_t colour, int32_t size) {
+        auto status = std::make_shared<TRespondentStatus>(id);
+        status->CampaignID = 9;
+        if (colour != 0) {
+            status->Answers().Add(101, colour);
+            status->AnsweredQuestions.push_back("101");
+        }
+        if (size != 0) {
+            status->Answers().Add(102, size);
+            status->AnsweredQuestions.push_back("102");
+        }
+        Statuses().AddStatus(std::to_string(id), status);
+    }
+
+    // Adds filter 3, keeping the respondents who completed the survey: 1 to 3 of the five.
+    void AddCompletedFilter() {
+        auto filter = std::make_unique<TAnalysisFilter>();
+        filter->Id = 3;
+        filter->Scope = 1;
+        fixture.Survey->AnalysisFilters().Add("3", filter.release());
+        for (int id = 1; id <= 5; ++id) {
+            TRespondentStatus& status = *Statuses().FindStatus(std::to_string(id));
+            status.UsableInAnalysis = true;
+            status.HasAnswered = id <= 3;
+        }
+    }
+
+    // The element of the axis's question.
+    static TDynCrossElement& AxisElement(TDynCrossTree& axis) {
+        return *static_cast<TDynCrossElement*>(axis.ChildAt(0));
+    }
+
     TDecodedPicture Decoded(TMemoryStream& stream) {
         EXPECT_EQ(stream.Position(), 0);
         return DecodeJpeg(stream.Bytes());
@@ -95,15 +148,31 @@
     ASSERT_EQ(crossTab->State, 3);
     EXPECT_EQ(crossTab->Population, 5);
     // Rows Red, Blue <b>, No Answers; columns Small, Large, No Answers.
-    const TTCDResultTable& values = crossTab->Results().ValueTable;
-    ASSERT_EQ(values.size(), 3u);
-    const double expected[3][3] = {{1, 0, 0}, {1, 2, 0}, {1, 0, 0}}; // [column][row]
-    for (int y = 0; y < 3; ++y) {
-        ASSERT_EQ(values[y].size(), 3u);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(static_cast<double>(values[y][x]), expected[y][x]) << y << "," << x;
-        }
-    }
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0, 0}, {1, 2, 0}, {1, 0, 0}}));
+}
+
+TEST_F(DashBoardCrossTabTest, CountsARespondentWithoutAColourInTheNoAnswersRow) {
+    AddRespondent(6, 0, 203);   // Small, no colour
+    AddRespondent(7, 202, 203); // Small, Blue <b>
+    element->ComputeCrossTab(true, nullptr, nullptr);
+    ASSERT_EQ(crossTab->State, 3);
+    EXPECT_EQ(crossTab->Population, 7);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 1, 1}, {1, 2, 0}, {1, 0, 0}}));
+}
+
+// Each axis leaves out its own No Answers and keeps the other's.
+TEST_F(DashBoardCrossTabTest, ExcludedNoAnswersTakeNoColumnOrRow) {
+    AddRespondent(6, 0, 203); // Small, no colour
+    AxisElement(crossTab->YAxis()).ExcludeNoAnswer = true;
+    element->ComputeCrossTab(true, nullptr, nullptr);
+    ASSERT_EQ(crossTab->State, 3);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0, 1}, {1, 2, 0}}));
+
+    AxisElement(crossTab->YAxis()).ExcludeNoAnswer = false;
+    AxisElement(crossTab->XAxis()).ExcludeNoAnswer = true;
+    element->ComputeCrossTab(true, nullptr, nullptr);
+    ASSERT_EQ(crossTab->State, 3);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0}, {1, 2}, {1, 0}}));
 }
 
 // The names of the analysis answers of the cross tab's column question, in order.
@@ -130,8 +199,7 @@
     huge->SetAnswerId(205);
     huge->Name = "Huge";
     size->AddChild(huge.release());
-    auto* campaign = static_cast<TCampaign*>(fixture.Survey->Campaigns().FindByKey("9"));
-    TRespondentStatus& fifth = *campaign->RespondentStatuses()->FindStatus("5");
+    TRespondentStatus& fifth = *Statuses().FindStatus("5");
     fifth.Answers().Add(102, 205);
     fifth.AnsweredQuestions.push_back("102");
     fixture.DashBoard->SetSurvey(fixture.Survey.get());
@@ -141,15 +209,8 @@
     ASSERT_EQ(crossTab->State, 3);
     // Rows Red, Blue <b>, No Answers; columns Tiny, Huge, No Answers: those who chose Large have no
     // size any more.
-    const TTCDResultTable& values = crossTab->Results().ValueTable;
-    ASSERT_EQ(values.size(), 3u);
-    const double expected[3][3] = {{1, 0, 0}, {1, 0, 0}, {1, 2, 0}}; // [column][row]
-    for (int y = 0; y < 3; ++y) {
-        ASSERT_EQ(values[y].size(), 3u);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(static_cast<double>(values[y][x]), expected[y][x]) << y << "," << x;
-        }
-    }
+    EXPECT_EQ(crossTab->Population, 5);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0, 0}, {1, 0, 0}, {1, 2, 0}}));
     crossTab->ReleaseComputation();
 
     // The size question deleted: the document drops the node that asked it, and the element
@@ -173,40 +234,49 @@
     element->ComputeCrossTab(true, nullptr, nullptr);
     EXPECT_EQ(element->OwnCrossTab->State, 3);
     EXPECT_EQ(element->OwnCrossTab->Population, 5);
+    const TCountsByColumn expected{{1, 0, 0}, {1, 2, 0}, {1, 0, 0}};
+    EXPECT_EQ(CountsByColumn(*element->OwnCrossTab), expected);
     EXPECT_EQ(fixture.DashBoard->Questions()->Count(), questions);
     EXPECT_EQ(fixture.DashBoard->Answers()->Count(), answers);
     element->OwnCrossTab.reset();
     element->ComputeCrossTab(true, nullptr, nullptr);
     EXPECT_EQ(crossTab->State, 3);
+    EXPECT_EQ(CountsByColumn(*crossTab), expected);
 }
 
 TEST_F(DashBoardCrossTabTest, SelectsThroughTheDashboardsFilterAndDropsOneTheSurveyLacks) {
     fixture.DashBoard->AnalysisFilterId = 77;
     element->ComputeCrossTab(true, nullptr, nullptr);
     EXPECT_EQ(fixture.DashBoard->AnalysisFilterId, -1);
-
-    // A filter keeping the three respondents who completed the survey.
-    auto filter = std::make_unique<TAnalysisFilter>();
-    filter->Id = 3;
-    filter->Scope = 1;
-    fixture.Survey->AnalysisFilters().Add("3", filter.release());
-    auto* campaign = static_cast<TCampaign*>(fixture.Survey->Campaigns().FindByKey("9"));
-    for (int id = 1; id <= 5; ++id) {
-        TRespondentStatus& status = *campaign->RespondentStatuses()->FindStatus(std::to_string(id));
-        status.UsableInAnalysis = true;
-        status.HasAnswered = id <= 3;
-    }
+    ASSERT_EQ(crossTab->State, 3);
+    EXPECT_EQ(crossTab->Population, 5);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0, 0}, {1, 2, 0}, {1, 0, 0}}));
+
+    AddCompletedFilter();
     fixture.DashBoard->AnalysisFilterId = 3;
     crossTab->UseSurveyFilter = true;
     element->ComputeCrossTab(true, nullptr, nullptr);
     EXPECT_EQ(fixture.DashBoard->AnalysisFilterId, 3);
     ASSERT_EQ(crossTab->State, 3);
     EXPECT_EQ(crossTab->Population, 3);
-    const TTCDResultTable& values = crossTab->Results().ValueTable;
-    EXPECT_EQ(static_cast<double>(values[0][0]), 1); // Small: Red
-    EXPECT_EQ(static_cast<double>(values[1][0]), 1); // Large: Red
-    EXPECT_EQ(static_cast<double>(values[1][1]), 1); // Large: Blue <b>
-    EXPECT_EQ(static_cast<double>(values[2][0]), 0); // no size: respondent 5 is left out
+    // One Blue <b> of the Large column is left out, and respondent 5, who has no size.
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
+}
+
+// The cross tab's own filter selects like the dashboard's; one the survey lacks leaves nobody out.
+TEST_F(DashBoardCrossTabTest, SelectsThroughTheCrossTabsOwnFilter) {
+    crossTab->FilterId = 77;
+    element->ComputeCrossTab(true, nullptr, nullptr);
+    ASSERT_EQ(crossTab->State, 3);
+    EXPECT_EQ(crossTab->Population, 5);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0, 0}, {1, 2, 0}, {1, 0, 0}}));
+
+    AddCompletedFilter();
+    crossTab->FilterId = 3;
+    element->ComputeCrossTab(true, nullptr, nullptr);
+    ASSERT_EQ(crossTab->State, 3);
+    EXPECT_EQ(crossTab->Population, 3);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{1, 0, 0}, {1, 1, 0}, {0, 0, 0}}));
 }
 
 TEST_F(DashBoardCrossTabTest, DesignViewShowsTheComputedTableAndTheChartPicture) {
@@ -341,9 +411,7 @@
 protected:
     void SetUp() override {
         DashBoardCrossTabTest::SetUp();
-        auto* campaign = static_cast<TCampaign*>(fixture.Survey->Campaigns().FindByKey("9"));
-        TCampaignStatuses& statuses = *campaign->RespondentStatuses();
-        TRespondentStatus& fifth = *statuses.FindStatus("5");
+        TRespondentStatus& fifth = *Statuses().FindStatus("5");
         fifth.Answers().Add(102, 203);
         fifth.AnsweredQuestions.push_back("102");
         // Given so far: Red/Small 2, Red/Large 1, Blue/Large 2.
@@ -355,23 +423,25 @@
         int32_t id = 6;
         for (const TMore& more : {TMore{201, 203, 18}, {201, 204, 4}, {202, 203, 5}, {202, 204, 18}}) {
             for (int i = 0; i < more.Count; ++i, ++id) {
-                auto status = std::make_shared<TRespondentStatus>(id);
-                status->CampaignID = 9;
-                status->Answers().Add(101, more.Colour);
-                status->Answers().Add(102, more.Size);
-                status->AnsweredQuestions = {"101", "102"};
-                statuses.AddStatus(std::to_string(id), status);
+                AddRespondent(id, more.Colour, more.Size);
             }
         }
-        for (TDynCrossTree* axis : {static_cast<TDynCrossTree*>(&crossTab->XAxis()), static_cast<TDynCrossTree*>(&crossTab->YAxis())}) {
-            static_cast<TDynCrossElement*>(axis->ChildAt(0))->ExcludeNoAnswer = true;
-        }
+        AxisElement(crossTab->XAxis()).ExcludeNoAnswer = true;
+        AxisElement(crossTab->YAxis()).ExcludeNoAnswer = true;
         crossTab->Decimals = 2;
         std::unique_ptr<TStatisticalTest> test = CreateStatisticalTest("TBivariateChi2Test");
         test->Active = true;
         crossTab->Tests().Add("TBivariateChi2Test", test.release());
     }
 };
+
+// The counts behind the table below: rows Red, Blue <b>; columns Small, Large.
+TEST_F(DashBoardReportTableTest, CountsTheFiftyRespondentsWithoutNoAnswers) {
+    element->ComputeCrossTab(true, nullptr, nullptr);
+    ASSERT_EQ(crossTab->State, 3);
+    EXPECT_EQ(crossTab->Population, 50);
+    EXPECT_EQ(CountsByColumn(*crossTab), (TCountsByColumn{{20, 5}, {5, 20}}));
+}
 
 // The element's table in the design view: the counts coloured by their Pearson residuals (2.12
 // beyond 1.96 either way), the population and the test's sentence with its two coloured words
